When a saved desktop record is refused because of one of its change lines, the reason only quotes the start of that line and says it is "no change of its own". It does not tell an unknown kind from a repeated one, a wrong field count, a bad name or a number out of range, so whoever reads the log has to check the line by hand. The reason should also give the line's number and the first fault found in it. The existing wording should stay in front, and exactly the same records must be accepted and refused as today.

The checks on a change line are thorough, but their results are thrown away. Unescape, Number, ParseMode, ParseDisplay and ParseDevice all answer with a bare false, and ParseLine folds every such answer into one message: "a line that is no change of its own", followed by the quoted line. By the time a reason is composed, the function that knew the actual fault has already returned.

That matters because a refused record is refused whole. The repair code passes a reason string to Read, and that string is probably the only trace of why the user's display mode or sound device is not put back. With a 12-field display line, the present text leaves the reader to count fields and compare numbers with limits that are known only to the source.

The quotation does not always help either. It is cut to 80 bytes, while a display name may have up to 255 bytes after decoding. If the name is long, the cut falls inside it, and the words and numbers after it never appear in the message. A fault in the set mode, at the end of the line, is then reported without any text that contains it.

ParseLine also merges two different situations on purpose: a second line of a kind already read matches no branch, exactly like an unknown kind. Refusing both is right, but they have different causes. A repeated "output" line suggests that two records were joined, while an unknown kind suggests a typing error or another writer. I want to keep both refusals and give them different explanations.

The direct solution is to let each helper describe its own fault through a std::string* parameter, which I call fault, and to let ParseLine put that description into the final reason. SetReason already serves as a failing return value in ParseLine and Parse, so the helpers can use it in the same way. The conditions stay short-circuited, so the first fault found is the one that gets reported.

One alternative is to leave the helpers alone and examine the line a second time after a refusal, only to explain it. That would duplicate the limits and the field order, and the explanation could drift away from the check that really failed. An enum of fault codes is another option, but it would still need the field name, the offending token and the limits beside it. A text composed at the point of failure carries all of these at once.

For the final message I keep the present sentence and the quoted line unchanged at the front, and append the line number and the fault in parentheses. Code or tests that look for the existing wording inside the reason therefore still find it. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice. The numbering follows the file: the loop in Parse starts at index 1, after the format line, so it has to pass i + 1.

Take a record whose second line is "display DUMMY0 user 4294967296 1920 1080 60000 set 74 1280 720 60000". The id has ten digits, so Number computes its value and then refuses it against UINT32_MAX. At present the reason is only the general sentence with the line quoted after it. With the fault passed up, the same reason ends in (line 2: the user mode's id is "4294967296", not a decimal number of 1 to 10 digits between 0 and 4294967295).

As a second example, suppose line 3 is "output user_output qv/loopback". A slash is not among the bytes that may stand unescaped in a name, so Unescape refuses the token, and today the message is the same general one. The new ending is (line 3: the set device id holds the unescaped byte "%2F"). Showing the byte in its escaped form also tells the reader how it should have been written.

Number needs a lower bound as well as an upper one. ParseMode accepts 0 for the id and the refresh but tests width and height against 0 separately, after all four numbers are read. If Number takes the minimum, that rule sits beside the upper bound and a width of 0 produces the same kind of message as one that is too large. The text also mentions the digit limit, because a token such as "00000001920" is refused for its eleven digits although its value would be in range.

The fixed words "user" and "set" and the field counts deserve their own descriptions too. I put them into two small helpers, HasFields and HasWord, so that the condition in ParseDisplay still reads as one list of requirements. The order inside that condition matters: the count must be tested before anything indexes into fields. Positions in the messages count from 1, so a wrong word at index 2 is called field 3.

The messages now repeat tokens from the file, and these need the same treatment as the quoted line. A helper, Quoted, cuts the text to 80 bytes and escapes it, and it is used for the line, the numbers, the misplaced words and the unknown kind. For a single bad byte inside a name I quote just that byte, so a decoded control character such as 0x01 appears as "%01" and is not written raw. The user-supplied part of a reason thus stays bounded and printable.

Some edge cases need care to keep acceptance identical. A '%' too close to the end of a token must still be refused before the digits after it are read, so both digit values become -1 in that case. An empty name and a name that is too long are separate messages but the same two conditions as before. An empty line has an empty kind and is refused today as an unknown one, and it gets a description of its own. ParseDisplay and ParseDevice still assign their result only after every check has passed, and Parse still copies read into *changes only at the end.

Tests should pin down one refusal for each sort of fault: a wrong field count, a wrong fixed word, an unknown kind, a repeated kind, an empty line, a bad escape, a name that is empty or too long, and a number outside its range. Each should check the line number and the distinguishing part of the text, along with the old leading sentence. A case with a display name longer than 80 bytes and a fault in the set mode is worth having, because there the quoted line alone shows nothing useful. The round trip from Format to Parse and a call with a null reason should keep succeeding for valid changes.

@@ -2,8 +2,9 @@
  * Turns a DesktopChanges into a short text and back, and reads, replaces and removes the file that
  * holds it. Format and Parse mirror each other: Escaped keeps spaces and line ends out of names,
  * so Parse can split the text into lines and the lines into fields without ambiguity. Read limits
- * how much it takes in before handing the text to Parse. Write prepares a second file and renames
- * it, or calls Remove when there is nothing to record.
+ * how much it takes in before handing the text to Parse. When Parse refuses a line of change, its
+ * reason gives the line's number and the first fault found in it. Write prepares a second file and
+ * renames it, or calls Remove when there is nothing to record.
  */
 #include "QVDesktop/DesktopChangeFile.h"
 
@@ -55,6 +56,12 @@
   return out;
 }
 
+// Text from the file as a reason shows it: cut to 80 bytes and escaped, so stray control bytes do
+// not reach the log.
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text.substr(0, 80)) + "\"";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,43 +69,58 @@
   return -1;
 }
 
-// A name of 1 to kMaxNameSize bytes without control characters.
-bool Unescape(const std::string& token, std::string* name) {
+// A name of 1 to kMaxNameSize bytes without control characters. `what` tells the reader of `fault`
+// which name was refused.
+bool Unescape(const std::string& token, const std::string& what, std::string* name, std::string* fault) {
+  const auto refuse = [&](const std::string& why) { return SetReason(fault, what + " " + why); };
   std::string out;
   for (size_t i = 0; i < token.size(); ++i) {
     if (token[i] != '%') {
-      if (!IsPlain(token[i])) return false;
+      if (!IsPlain(token[i])) return refuse("holds the unescaped byte " + Quoted(std::string(1, token[i])));
       out += token[i];
       continue;
     }
     // Two digits must follow: in "a%2" the '%' is at 1, and 1 + 2 reaches the size 3, so the token
     // is refused.
-    if (i + 2 >= token.size()) return false;
-    const int high = HexValue(token[i + 1]), low = HexValue(token[i + 2]);
-    if (high < 0 || low < 0) return false;
+    const bool complete = i + 2 < token.size();
+    const int high = complete ? HexValue(token[i + 1]) : -1;
+    const int low = complete ? HexValue(token[i + 2]) : -1;
+    if (high < 0 || low < 0) return refuse("has a '%' without two hexadecimal digits after it");
     const auto byte = static_cast<unsigned char>(high << 4 | low);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte < 0x20 || byte == 0x7F) {
+      return refuse("holds the control character " + Quoted(std::string(1, static_cast<char>(byte))));
+    }
     out += static_cast<char>(byte);
     // Skips the two digits; the loop's own step skips the '%'.
     i += 2;
   }
+  if (out.empty()) return refuse("is empty");
   // The limit counts decoded bytes, so the token itself may be up to three times as long.
-  if (out.empty() || out.size() > DesktopChangeFile::kMaxNameSize) return false;
+  if (out.size() > DesktopChangeFile::kMaxNameSize) {
+    return refuse("has " + std::to_string(out.size()) + " bytes, more than " +
+                  std::to_string(DesktopChangeFile::kMaxNameSize));
+  }
   *name = out;
   return true;
 }
 
-// Decimal digits only, at most `max`.
-bool Number(const std::string& token, uint32_t max, uint32_t* value) {
+// Decimal digits only, from `min` to `max`. `what` tells the reader of `fault` which number was
+// refused.
+bool Number(const std::string& token, const std::string& what, uint32_t min, uint32_t max, uint32_t* value,
+            std::string* fault) {
   // Ten digits are enough for UINT32_MAX and cannot overflow the 64-bit sum. 4294967296 also has
   // ten digits, but fails the comparison with `max` before it could be narrowed to 0.
-  if (token.empty() || token.size() > 10) return false;
+  bool valid = !token.empty() && token.size() <= 10;
   uint64_t result = 0;
   for (const char c : token) {
-    if (c < '0' || c > '9') return false;
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
     result = result * 10 + uint64_t(c - '0');
   }
-  if (result > max) return false;
+  if (!valid || result < min || result > max) {
+    return SetReason(fault, what + " is " + Quoted(token) + ", not a decimal number of 1 to 10 digits between " +
+                                std::to_string(min) + " and " + std::to_string(max));
+  }
   *value = uint32_t(result);
   return true;
 }
@@ -122,54 +144,84 @@
          std::to_string(mode.refreshMilliHz);
 }
 
-// Four fields from `first` on: id, width, height and refresh.
-bool ParseMode(const std::vector<std::string>& fields, size_t first, DesktopChanges::Mode* mode) {
+// Four fields from `first` on: id, width, height and refresh. `whose` tells the reader of `fault`
+// which of the line's two modes was refused.
+bool ParseMode(const std::vector<std::string>& fields, size_t first, const std::string& whose,
+               DesktopChanges::Mode* mode, std::string* fault) {
   // The indexes are not checked here, so the caller must have checked the field count. Id and
   // refresh may be 0, width and height may not; kMaxModeSide keeps both sides within int32_t.
   uint32_t id = 0, width = 0, height = 0, refresh = 0;
-  if (!Number(fields[first], UINT32_MAX, &id) || !Number(fields[first + 1], kMaxModeSide, &width) ||
-      !Number(fields[first + 2], kMaxModeSide, &height) ||
-      !Number(fields[first + 3], kMaxRefreshMilliHz, &refresh) || width == 0 || height == 0) {
+  if (!Number(fields[first], whose + " id", 0, UINT32_MAX, &id, fault) ||
+      !Number(fields[first + 1], whose + " width", 1, kMaxModeSide, &width, fault) ||
+      !Number(fields[first + 2], whose + " height", 1, kMaxModeSide, &height, fault) ||
+      !Number(fields[first + 3], whose + " refresh", 0, kMaxRefreshMilliHz, &refresh, fault)) {
     return false;
   }
   *mode = DesktopChanges::Mode{id, int32_t(width), int32_t(height), refresh};
   return true;
 }
 
+// Two spaces in a row enclose an empty field, which counts like any other.
+bool HasFields(const std::vector<std::string>& fields, size_t count, std::string* fault) {
+  if (fields.size() == count) return true;
+  return SetReason(fault, std::to_string(fields.size()) + " fields instead of " + std::to_string(count));
+}
+
+// The fixed word at `index`, which must be within `fields`. The fault counts the fields from 1.
+bool HasWord(const std::vector<std::string>& fields, size_t index, const std::string& word, std::string* fault) {
+  if (fields[index] == word) return true;
+  return SetReason(fault, "field " + std::to_string(index + 1) + " is " + Quoted(fields[index]) + " instead of " +
+                              Quoted(word));
+}
+
 // The 12 fields are the kind, the name, "user", four numbers from index 3, "set" and four numbers
-// from index 8. The size test has to come first, as the tests after it index into `fields`.
-bool ParseDisplay(const std::vector<std::string>& fields, DesktopChanges* changes) {
+// from index 8. HasFields has to come first, as the tests after it index into `fields`.
+bool ParseDisplay(const std::vector<std::string>& fields, DesktopChanges* changes, std::string* fault) {
   DesktopChanges::DisplayChange change;
-  if (fields.size() != 12 || fields[2] != "user" || fields[7] != "set" || !Unescape(fields[1], &change.display) ||
-      !ParseMode(fields, 3, &change.user) || !ParseMode(fields, 8, &change.set)) {
+  if (!HasFields(fields, 12, fault) || !HasWord(fields, 2, "user", fault) || !HasWord(fields, 7, "set", fault) ||
+      !Unescape(fields[1], "the display name", &change.display, fault) ||
+      !ParseMode(fields, 3, "the user mode's", &change.user, fault) ||
+      !ParseMode(fields, 8, "the set mode's", &change.set, fault)) {
     return false;
   }
   changes->display = change;
   return true;
 }
 
-bool ParseDevice(const std::vector<std::string>& fields, std::optional<DesktopChanges::DeviceChange>* device) {
+bool ParseDevice(const std::vector<std::string>& fields, std::optional<DesktopChanges::DeviceChange>* device,
+                 std::string* fault) {
   DesktopChanges::DeviceChange change;
-  if (fields.size() != 3 || !Unescape(fields[1], &change.user) || !Unescape(fields[2], &change.set)) return false;
+  if (!HasFields(fields, 3, fault) || !Unescape(fields[1], "the user device id", &change.user, fault) ||
+      !Unescape(fields[2], "the set device id", &change.set, fault)) {
+    return false;
+  }
   *device = change;
   return true;
 }
 
-bool ParseLine(const std::string& line, DesktopChanges* changes, std::string* reason) {
+// `number` is the line's place in the file, where the header is line 1.
+bool ParseLine(const std::string& line, size_t number, DesktopChanges* changes, std::string* reason) {
   const std::vector<std::string> fields = Split(line, ' ');
   const std::string& kind = fields[0];
+  const bool repeated = (kind == "display" && changes->display) || (kind == "output" && changes->output) ||
+                        (kind == "input" && changes->input);
+  std::string fault;
   bool parsed = false;
-  // A second line of a kind already read matches no branch, just like an unknown kind, and is
-  // refused.
-  if (kind == "display" && !changes->display) {
-    parsed = ParseDisplay(fields, changes);
-  } else if (kind == "output" && !changes->output) {
-    parsed = ParseDevice(fields, &changes->output);
-  } else if (kind == "input" && !changes->input) {
-    parsed = ParseDevice(fields, &changes->input);
-  }
-  // The quoted line is cut to 80 bytes and escaped, so stray control bytes do not reach the log.
-  return parsed || SetReason(reason, "a line that is no change of its own: \"" + Escaped(line.substr(0, 80)) + "\"");
+  if (line.empty()) {
+    fault = "an empty line";
+  } else if (repeated) {
+    fault = "a second line of the kind " + Quoted(kind);
+  } else if (kind == "display") {
+    parsed = ParseDisplay(fields, changes, &fault);
+  } else if (kind == "output") {
+    parsed = ParseDevice(fields, &changes->output, &fault);
+  } else if (kind == "input") {
+    parsed = ParseDevice(fields, &changes->input, &fault);
+  } else {
+    fault = "the unknown kind " + Quoted(kind);
+  }
+  return parsed || SetReason(reason, "a line that is no change of its own: " + Quoted(line) + " (line " +
+                                         std::to_string(number) + ": " + fault + ")");
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -208,7 +260,7 @@
   if (lines.size() > kMaxLines) return SetReason(reason, "more lines than kinds of change");
   DesktopChanges read;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!ParseLine(lines[i], &read, reason)) return false;
+    if (!ParseLine(lines[i], i + 1, &read, reason)) return false;
   }
   *changes = read;
   return true;
